The status panel tests check mostly single refreshes, and their error-box checks form one long chain. One test runs the clock, the button refresh and the camera list through their faults in turn, so an early failure clouds the later ones. No test switches the panel between list and details and back, swaps cameras between positions after a refresh, or runs the clock past midnight. Please cover these changes over time, give each lasting fault a test of its own while still checking the faults together, and make an unexpected box point to the case that raised it.

The tests for the status panel mostly take one snapshot: they set some state, refresh once and compare. The panel lives on repeated refreshes, though, and its likely faults are leftovers: a text that stays after its camera has moved, or a list that stays on top of the details. I want the tests to exercise those transitions and to fail in a place that says what broke.

The weakest part is ALastingFaultShowsItsBoxOnceUntilItWorksAgain. It drives three separate faults through one program: the clock without its skin element, the refresh without the camera buttons, and the camera list without its language texts. The second and third parts start from whatever the earlier parts leave behind, which is why they need the counts `before` and `displayBefore`. If the clock part goes wrong, the later failures are hard to read.

I therefore give each fault its own test with its own start. The two refresh faults have the same rhythm, so each runs two rounds: break it, refresh three times, expect exactly one more box, repair it, refresh once, and expect no further box. Today the second failure of each kind is refreshed only once, so nothing checks that the box stays single the second time. With a starting count of 0, the present lines expect 1 after three bad refreshes and 2 after one more bad refresh. The new lines expect 1, still 1 after the repair, 2 after three more bad refreshes, and still 2 at the end.

Splitting alone would lose something the chain does check: a clock that has already shown its box must not keep the panel from showing its own. I keep that as a short fourth test that goes through the three faults in the order used today. It expects one clock box, then one more refresh box, then one more list box. The starting counts stay there, because the clock has to advance under the bare skin first, and I do not want to assume that no other box appears meanwhile.

The check that every box has the style `vbOKOnly` now sits at the end of the one fault test. It has to hold for all four tests, so it moves into a small fixture helper that each of them calls. A second helper refreshes the panel a given number of times, which replaces the repeated three-step loops.

The recovery of the clock can also be checked more sharply. The present lines only require that `Time` is not empty after the main skin is back. I set the clock to 08:05:09 on 2026-03-07 before the tick and expect the full text "2026-03-07 08:05:10", which is what the existing clock test expects from the same input. For the list, I write "stale" into the first cell before the repaired refresh and expect the whole row back, so working again means more than the absence of a box.

In the camera list test, positions 1 and 2 show slots 2 and 1. The first row reads "Camera 1", "Connected", "Recording", "Motion", and the second reads "Camera 2", "Not connected" and two empty cells. The test stops there. I put the order back, refresh again and expect the opposite: the first row "Camera 1", "Not connected", "", "" and the second "Camera 2", "Connected", "Recording", "Motion". A refresh that wrote the recording and motion texts but did not clear them would pass the present lines and fail the new ones.

For that I compare whole rows. The nested loop over columns compares one cell at a time, and several tests now need a row. A helper that returns the four cells as a vector lets one comparison print the expected and the actual row side by side, and the row number stays in the message. No cell loses its check.

The switch between the modes gets its own test. It goes from list to details and round again with one camera, changing the connection and the name between the rounds. In the first round the list row says "Connected" and the details say "Name:Gate"; in the second they say "Not connected" and "Name:Yard". I use family 3, because the expected details for it end at the port, so the test needs no picture size from a control.

The details test expects the list to be hidden after each refresh, but its loop does not make the list visible first. From the second case on, the list is already hidden by the case before, so the check proves little. I show the list before every refresh. I also write "old" into `LineID`, which the present leftovers omit although the test compares its text.

Both table tests look for message boxes only after their loop, outside the `SCOPED_TRACE` of the case. An unexpected box there says that one of the cases failed but not which. Moving the check to the end of the loop body puts it under the trace. Because the boxes are not cleared, later cases report the box as well, but the first report names the case that raised it. I prefer that to clearing the runtime's records, since `ClearRecords` probably also forgets the scripting problems that a fixture should see.

The button table tests families 2 and 3 only with the cursor on a button, and family 1 only away from one or recording. I add the missing counterparts. Family 3 with the cursor on Audio shows "PNDNHN", so away from the buttons it must show "PNDNNN". Family 2 on Rotate shows "PNHNDN", so away it shows "PNNNDN". Family 1 on Rotate without a recording becomes "PNHNDN", and family 4 away shows "PNNNNN". I leave out combinations such as family 5 on Audio, because the existing cases do not settle them.

The clock test sets two moments and reads one tick after each. From 23:59:58 on 2026-12-31 it sees "2026-12-31 23:59:59" and stops one second before the interesting change. I turn it into a table with two ticks per entry, so the same start goes on to "2027-01-01 00:00:00". Another entry crosses into 29 February 2028, and the last one sets the clock back to 2026, since nothing today moves it backwards. The check that the timer is enabled stays in front.

I considered value-parameterised tests for the tables, which would give every case its own name. They would also start the whole viewer once per case, and the trace already identifies a case once the box check is inside it. What remains to confirm by running is that hiding the list is done by the refresh itself, as the details test already suggests, and that the cells of a camera that is not recording are written as empty. Both follow from what the existing checks demand of the panel, so I expect the program to need no change.

@@ -4,8 +4,10 @@
 // failing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "local_clock.h"
 #include "operate_fixture.h"
@@ -26,6 +28,26 @@
             count += box.prompt == prompt ? 1 : 0;
         }
         return count;
+    }
+    void ExpectPlainBoxes() {
+        for (const auto& box : Runtime().Boxes()) {
+            EXPECT_EQ(box.style, ui::vbOKOnly) << box.prompt;
+        }
+    }
+    // The cells of a row of the camera list: label, connection, recording
+    // and motion.
+    using ListRow = std::vector<std::string>;
+    ListRow RowShown(int row) {
+        ListRow cells;
+        for (int column = 0; column < ui::ListPanel::kColumns; ++column) {
+            cells.push_back(App().Form().pvlbPanel().Cell(row, column));
+        }
+        return cells;
+    }
+    void RefreshPanel(int times) {
+        for (int i = 0; i < times; ++i) {
+            Cmds().RefreshStatusPanel();
+        }
     }
     // A skin that lacks every element the panel and the clock write to.
     void LoadBareSkin() {
@@ -62,13 +84,40 @@
         {"Camera 4", "Connected", "", ""},
     };
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(list.Cell(row, column),
-                      rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
-                << "row " << row << " column " << column;
-        }
-    }
+        EXPECT_EQ(RowShown(row), rows[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+    // Back at their own positions: the recording and motion texts leave the
+    // first row with their camera.
+    State().CameraOrder(1) = 1;
+    State().CameraOrder(2) = 2;
+    Cmds().RefreshStatusPanel();
+    EXPECT_EQ(RowShown(0), (ListRow{"Camera 1", "Not connected", "", ""}));
+    EXPECT_EQ(RowShown(1), (ListRow{"Camera 2", "Connected", "Recording", "Motion"}));
     EXPECT_TRUE(Runtime().Boxes().empty());
+}
+
+// The panel switched from the list to the details and round again: each
+// refresh shows or hides the list and writes the camera as it is then.
+TEST_F(StatusPanelTest, SwitchingTheModeSwapsListAndDetails) {
+    StartQuiet(1, nullptr);
+    Camera(1).Protocol = 3;  // the family whose details end at the port
+    const ui::ListPanel& list = App().Form().pvlbPanel();
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "not connected");
+        Camera(1).Connected = connected;
+        Camera(1).ServerName = connected ? "Gate" : "Yard";
+        Window().StatusPanelMode = 0;
+        Cmds().RefreshStatusPanel();
+        EXPECT_TRUE(list.Visible());
+        EXPECT_EQ(RowShown(0),
+                  (ListRow{"Camera 1", connected ? "Connected" : "Not connected", "", ""}));
+        Window().StatusPanelMode = 1;
+        Cmds().RefreshStatusPanel();
+        EXPECT_FALSE(list.Visible());
+        EXPECT_EQ(Text("LineID"), connected ? "Name:Gate" : "Name:Yard");
+        EXPECT_EQ(Text("Line1"), "Camera 1");
+        EXPECT_TRUE(Runtime().Boxes().empty());
+    }
 }
 
 // The details of the current camera by family: the MPEG-4 family stops
@@ -133,7 +182,10 @@
         camera.Protocol = c.family;
         camera.SupplyPT = c.panTilt;
         camera.Assign = c.assigned;
-        // Left over from another camera: the refresh empties every line.
+        // Left over from the camera list and from another camera: the refresh
+        // hides the list and writes or empties every line.
+        App().Form().pvlbPanel().SetVisible(true);
+        Element("LineID").SetText("old");
         for (int line = 1; line <= 16; ++line) {
             Element("Line" + std::to_string(line)).SetText("old");
             Element("Line" + std::to_string(line) + "-2").SetText("old");
@@ -151,8 +203,8 @@
             EXPECT_EQ(Text(name), expected == c.lines.end() ? "" : expected->second) << name;
             EXPECT_EQ(Text(name + "-2"), "") << name;
         }
-    }
-    EXPECT_TRUE(Runtime().Boxes().empty());
+        EXPECT_TRUE(Runtime().Boxes().empty());
+    }
 }
 
 // What a refresh does to the six camera buttons (Status, Connect, Rotate,
@@ -185,6 +237,11 @@
         {kUiLive, kViewFour, 4, true, false, kOnAudioEdge, "PNNNNN"},
         {kUiLive, kViewFour, 3, true, false, kOnAudio, "PNDNHN"},
         {kUiLive, kViewFour, 5, true, false, kOnRotate, "PNDNNN"},
+        // Families from above with the cursor moved off or onto a button.
+        {kUiLive, kViewFour, 1, true, false, kOnRotate, "PNHNDN"},
+        {kUiLive, kViewFour, 2, true, false, kAway, "PNNNDN"},
+        {kUiLive, kViewFour, 3, true, false, kAway, "PNDNNN"},
+        {kUiLive, kViewFour, 4, true, false, kAway, "PNNNNN"},
     };
     StartQuiet(1, nullptr);
     Window().StatusPanelMode = 0;
@@ -217,70 +274,114 @@
             looks += shown < 0 ? '?' : "NPHD"[shown];
         }
         EXPECT_EQ(looks, c.looks);
-    }
-    EXPECT_TRUE(Runtime().Boxes().empty());
-}
-
-// The clock writes the local date and time into "Time" on each tick.
+        EXPECT_TRUE(Runtime().Boxes().empty());
+    }
+}
+
+// The clock writes the local date and time into "Time" on each tick, past
+// midnight too, and follows a system clock that is set back.
 TEST_F(StatusPanelTest, ClockShowsTheLocalDateAndTime) {
+    struct Case {
+        std::chrono::system_clock::time_point start;
+        std::string firstTick;
+        std::string secondTick;
+    };
+    const Case cases[] = {
+        {LocalClock(2026, 3, 7, 8, 5, 9), "2026-03-07 08:05:10", "2026-03-07 08:05:11"},
+        {LocalClock(2026, 12, 31, 23, 59, 58), "2026-12-31 23:59:59", "2027-01-01 00:00:00"},
+        {LocalClock(2028, 2, 28, 23, 59, 58), "2028-02-28 23:59:59", "2028-02-29 00:00:00"},
+        {LocalClock(2026, 6, 5, 4, 3, 2), "2026-06-05 04:03:03", "2026-06-05 04:03:04"},
+    };
     StartQuiet(1, nullptr);
     ASSERT_TRUE(App().Form().tmrTime.Enabled());
-    Runtime().SetNow(LocalClock(2026, 3, 7, 8, 5, 9));
-    Runtime().Advance(ui::Milliseconds(1000));
-    EXPECT_EQ(Text("Time"), "2026-03-07 08:05:10");
-    Runtime().SetNow(LocalClock(2026, 12, 31, 23, 59, 58));
-    Runtime().Advance(ui::Milliseconds(1000));
-    EXPECT_EQ(Text("Time"), "2026-12-31 23:59:59");
+    for (const Case& c : cases) {
+        Runtime().SetNow(c.start);
+        Runtime().Advance(ui::Milliseconds(1000));
+        EXPECT_EQ(Text("Time"), c.firstTick);
+        Runtime().Advance(ui::Milliseconds(1000));
+        EXPECT_EQ(Text("Time"), c.secondTick);
+    }
 }
 
 // A clock or panel that fails on every run shows its box once, and again
-// only after it has worked in between.
-TEST_F(StatusPanelTest, ALastingFaultShowsItsBoxOnceUntilItWorksAgain) {
+// only after it has worked in between. Here the clock without its skin
+// element.
+TEST_F(StatusPanelTest, ALastingClockFaultShowsItsBoxOnceUntilItWorksAgain) {
     StartQuiet(2, nullptr);
     Window().StatusPanelMode = 0;
-    // The clock without its skin element.
     LoadBareSkin();
     Runtime().Advance(ui::Milliseconds(5000));
     EXPECT_EQ(BoxesSaying("Error_tmrTime_Timer"), 1u);
     LoadMainSkin();
+    Runtime().SetNow(LocalClock(2026, 3, 7, 8, 5, 9));
     Runtime().Advance(ui::Milliseconds(1000));
-    EXPECT_FALSE(Text("Time").empty());
+    EXPECT_EQ(Text("Time"), "2026-03-07 08:05:10");
     LoadBareSkin();
     Runtime().Advance(ui::Milliseconds(3000));
     EXPECT_EQ(BoxesSaying("Error_tmrTime_Timer"), 2u);
-    // The refresh without the camera buttons (no timer runs meanwhile).
+    ExpectPlainBoxes();
+}
+
+// The refresh without the camera buttons (no timer runs meanwhile).
+TEST_F(StatusPanelTest, ALastingRefreshFaultShowsItsBoxOnceUntilItWorksAgain) {
+    StartQuiet(2, nullptr);
+    Window().StatusPanelMode = 0;
+    Window().UiState = kUiLive;
+    RefreshPanel(1);
+    const std::size_t before = BoxesSaying("ErrRefreshStatusPanel !");
+    for (std::size_t fault = 1; fault <= 2; ++fault) {
+        LoadBareSkin();
+        RefreshPanel(3);
+        EXPECT_EQ(BoxesSaying("ErrRefreshStatusPanel !"), before + fault);
+        LoadMainSkin();
+        RefreshPanel(1);
+        EXPECT_EQ(BoxesSaying("ErrRefreshStatusPanel !"), before + fault) << "working again";
+    }
+    ExpectPlainBoxes();
+}
+
+// The camera list without its language texts.
+TEST_F(StatusPanelTest, ALastingListFaultShowsItsBoxOnceUntilItWorksAgain) {
+    StartQuiet(2, nullptr);
+    Window().StatusPanelMode = 0;
+    Window().UiState = kUiLive;
+    RefreshPanel(1);
+    const std::size_t before = BoxesSaying("ErrDisplayStatusPanel");
+    auto strings = App().Context().texts.StatusPanelStrings;
+    for (std::size_t fault = 1; fault <= 2; ++fault) {
+        App().Context().texts.StatusPanelStrings.reset();
+        RefreshPanel(3);
+        EXPECT_EQ(BoxesSaying("ErrDisplayStatusPanel"), before + fault);
+        App().Context().texts.StatusPanelStrings = strings;
+        App().Form().pvlbPanel().SetCell(0, 0, "stale");
+        RefreshPanel(1);
+        EXPECT_EQ(BoxesSaying("ErrDisplayStatusPanel"), before + fault) << "working again";
+        EXPECT_EQ(RowShown(0), (ListRow{"Camera 1", "Not connected", "", ""}));
+    }
+    ExpectPlainBoxes();
+}
+
+// A fault that has shown its box does not keep the next one from its own.
+TEST_F(StatusPanelTest, EachFaultShowsItsOwnBox) {
+    StartQuiet(2, nullptr);
+    Window().StatusPanelMode = 0;
+    LoadBareSkin();
+    Runtime().Advance(ui::Milliseconds(5000));
+    EXPECT_EQ(BoxesSaying("Error_tmrTime_Timer"), 1u);
     Window().UiState = kUiLive;
     LoadMainSkin();
-    Cmds().RefreshStatusPanel();
-    const std::size_t before = BoxesSaying("ErrRefreshStatusPanel !");
+    RefreshPanel(1);
+    const std::size_t refreshBefore = BoxesSaying("ErrRefreshStatusPanel !");
     LoadBareSkin();
-    for (int i = 0; i < 3; ++i) {
-        Cmds().RefreshStatusPanel();
-    }
-    EXPECT_EQ(BoxesSaying("ErrRefreshStatusPanel !"), before + 1);
+    RefreshPanel(1);
+    EXPECT_EQ(BoxesSaying("ErrRefreshStatusPanel !"), refreshBefore + 1);
     LoadMainSkin();
-    Cmds().RefreshStatusPanel();
-    LoadBareSkin();
-    Cmds().RefreshStatusPanel();
-    EXPECT_EQ(BoxesSaying("ErrRefreshStatusPanel !"), before + 2);
-    LoadMainSkin();
-    Cmds().RefreshStatusPanel();
-    // The camera list without its language texts.
+    RefreshPanel(1);
     const std::size_t displayBefore = BoxesSaying("ErrDisplayStatusPanel");
-    auto strings = App().Context().texts.StatusPanelStrings;
     App().Context().texts.StatusPanelStrings.reset();
-    for (int i = 0; i < 3; ++i) {
-        Cmds().RefreshStatusPanel();
-    }
+    RefreshPanel(1);
     EXPECT_EQ(BoxesSaying("ErrDisplayStatusPanel"), displayBefore + 1);
-    App().Context().texts.StatusPanelStrings = strings;
-    Cmds().RefreshStatusPanel();
-    App().Context().texts.StatusPanelStrings.reset();
-    Cmds().RefreshStatusPanel();
-    EXPECT_EQ(BoxesSaying("ErrDisplayStatusPanel"), displayBefore + 2);
-    for (const auto& box : Runtime().Boxes()) {
-        EXPECT_EQ(box.style, ui::vbOKOnly) << box.prompt;
-    }
+    ExpectPlainBoxes();
 }
 
 }  // namespace
